The system that shows or hides the world widgets does its own first-run bookkeeping on top of the engine's change detection, which already covers that case. Drop the redundant state so the rule is simpler to read, with widget visibility behaving as it does now.

toggle_world_ui is called on every Update and decides for itself whether there is work to do. It keeps a Local<bool> named ran, returns early when ran is set and the state has not changed, and otherwise sets ran and writes the visibility. The flag exists so that the first call gets through even without a state change. The engine already guarantees that: FunctionSystem::initialize puts a new system's last_run back by kMaxTickAge, so a recently inserted resource counts as changed the first time the system looks at it. The flag therefore repeats what is_changed() reports.

I could delete the flag and keep an early return on is_changed(). I prefer to move the check to the registration in GamePlugin::build, because the engine has state_changed for this purpose. The function then only maps the state to a visibility, and the line that schedules it says when it runs. The condition has to apply to toggle_world_ui alone, since pump_net and update_ui_modal must still run each frame. For that reason I wrap this one system in its own engine::systems group and leave it between the other two.

In the first frame with AppState::Login, ran is false today, so the body runs even before is_changed() is consulted. With the run condition, state_changed is evaluated for the first time, finds the state new and lets the body run as well. In a second frame without a transition, ran is true and is_changed() is false, so the present code returns early; under the condition the function is not called at all. After a transition to AppState::InGame, both forms run the body once, because the condition is evaluated every frame and keeps its own last_run up to date.

A widget spawned later without a state change keeps its own visibility until the next transition, both now and afterwards. A test should check a ClockHudRoot entity after the first update, then overwrite its Visibility and confirm that an update without a transition leaves it alone, and finally change the state and expect the matching value. The first of these checks matters most, because it pins down the behaviour that the flag was meant to protect.

@@ -40,13 +40,9 @@
   modal.set_if_neq(UiModal{open});
 }
 
+// Only maps the state to a visibility; its run condition decides when that is needed.
 void toggle_world_ui(engine::Res<engine::State<AppState>> state,
-                     Query<engine::Mut<engine::Visibility>, With<plugins::clock::ClockHudRoot>> widgets,
-                     engine::Local<bool> ran) {
-  // The local flag lets the first run through even without a state change, so the widgets start
-  // with the right visibility.
-  if (*ran && !state.is_changed()) return;
-  *ran = true;
+                     Query<engine::Mut<engine::Visibility>, With<plugins::clock::ClockHudRoot>> widgets) {
   const auto v = is_world_state(state->get()) ? engine::Visibility::Visible : engine::Visibility::Hidden;
   for (auto vis : widgets) vis.set_if_neq(v);
 }
@@ -103,7 +99,12 @@
   app.init_resource<ViewReport>().init_resource<UiModal>();
   register_pump_sinks(app);
   app.add_systems(engine::Startup, maybe_autostart);
-  app.add_systems(engine::Update, engine::systems(pump_net, toggle_world_ui, update_ui_modal));
+  // A condition that has never been evaluated sees the state as changed, so the widgets get the
+  // right visibility in the first frame too.
+  app.add_systems(engine::Update,
+                  engine::systems(pump_net,
+                                  engine::systems(toggle_world_ui).run_if(engine::state_changed<AppState>()),
+                                  update_ui_modal));
   // Runs on entering the state, before the timed report there can compare with a view from an
   // earlier game.
   app.add_systems(engine::OnEnter(AppState::InGame), reset_view_report);
